When an employee's name or post, or a device's name, is longer than 255 bytes in UTF-8, the other clients do not get the push. Each chosen connection is sent an empty payload instead and is still counted as told, so the returned number claims a delivery that never happened. An over-long name or post should lose its end, and the rest of the push should arrive. If a packet still cannot be built, for example because a phone number is too long, it should go to nobody and the count should be 0. Pushes that fit today must stay byte for byte the same.

`employeePush()` and `devicePush()` write their texts, apart from the employee's json, with `text8`, which puts one length byte before the text and refuses anything above 255 bytes. A refusal puts the `EkWireWriter` in a failed state for good, and `packet()` then returns a null `QByteArray`. The writer's contract says that the caller sends nothing in that case. Neither sender here keeps to that: `toOrganisation()` and `announceDevice()` both call `send` with whatever bytes they hold and increment `told` after each call.

So there are two faults, and one hides the other. A single long display text costs the receivers the whole push, including the fields that were fine. The senders then treat the null packet as a real one, so every chosen connection gets an empty payload and the return value looks like a success. The only trace is probably the one line that the writer logs about the refusal.

Take an organisation with four logged-in connections, one of them the editor's, and an employee whose post is 300 ASCII characters. Under the present lines `employeePush()` returns null, `toOrganisation()` sends that null payload to the three others, and the result is 3. No client learns about the change. With the new lines the post goes out as its first 255 bytes, the three connections receive a complete packet, and the result is again 3, this time truthfully.

`EkWireWriter` already has the right tool for the first fault. `text8Cut` is meant for display texts whose end may go, and it cuts at the last character boundary that fits. A name of 90 characters of three bytes each takes 270 bytes, so it is sent as 85 whole characters in exactly 255 bytes, with no broken character at the end. A text of 255 bytes or less is not longer than the field holds, so it is written whole behind the same length byte, and ordinary pushes do not change.

I do not want to use `text8Cut` for every field. In `employeePush()` I cut the name and the post, because a person reads those and a shortened one is still useful. `phone` and `tel` stay strict, since a shortened number is simply a different number. The user number and department number are identifiers that receivers probably match against their own records, so cutting them could point at the wrong employee or department. In `devicePush()` only the device name is cut. The uuid identifies the device, and I treat the platform as a fixed word that clients may compare.

Because some fields stay strict, a null packet remains possible and the second fault needs its own answer. With the same four connections and a phone number of 300 digits, the present code returns 3 after sending three empty payloads. The new code sends nothing and returns 0. The callers in the directory commands keep this number as `told`, and they probably log it, so 0 is the value they should see.

I could put that check into each sender, but the two loops are nearly the same code: walk a list of sessions, test a condition, send, count. They differ only in the list and the condition. I prefer one file-local function template, `deliver`, which takes the sessions, the payload and a filter and contains the single check for an empty payload. The rule for what counts as told then exists once. It also covers the department push, which reaches `toOrganisation()` as finished bytes and can fail as well when its json outgrows a 16-bit length.

Checking inside the builders would not help, because they already report failure by returning null, and they have no connections to skip. Making `DevSession::send` ignore empty payloads would be too late for the count, because the sender would still increment `told`. It would also change a function that the rest of the server uses for other packets.

The filters have to select the same connections as before. For `toOrganisation()` that means not the exception, an account other than 0, and the same organisation. A null `except` still excludes nobody, because the address of a live session is never null. For `announceDevice()` it means not the session itself, the same organisation, and a different device uuid. Two devices that both lack a uuid still compare as the same one, so neither hears of the other.

The order of work in `announceDevice()` also matters. The return of 0 for a session without an account or organisation stays ahead of everything else. `devicePush()` is evaluated as an argument of `deliver`, so the packet is complete before the first connection is sent anything and while the session is still bound, which the offline push needs. The log line keeps its `told > 0` condition, so a device whose uuid is too long no longer produces a line claiming that others were told.

Nothing changes in the class interface, so the log-in, log-out, picture and directory callers compile as they do now. The packet layout is the same too; only the contents of an over-long name or post differ, and those previously produced no packet at all. One thing still has to be checked elsewhere: whether the directory download treats such long names in the same way. If it does not, a client could hold a cut name from the push and fail to get the full one from the download, but that belongs to the code that builds the download.

A test should pin the boundary first: a post of 255 bytes arrives whole, one of 256 arrives with its first 255 bytes, and a name of three-byte characters ends on a whole character. It should also push an employee with a phone number of 256 digits and check that the result is 0 and that no connection receives a frame. For devices, a long name should reach the account's connection on another device and give 1, while a uuid of 256 bytes should give 0. An ordinary push compared byte by byte would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Builds the organisation's push packets and sends them to chosen connections. The three push
  * builders only return bytes; toOrganisation() sends a finished payload across an organisation,
  * while announceDevice() builds its own and sends it within one account. Both senders return the
- * number of connections told.
+ * number of connections told, which is 0 for a packet that could not be built. Names of people
+ * and devices, and posts, are cut when too long for their length byte, so that one long text does
+ * not cost the receivers the whole push.
  */
 #include "devorgnotices.h"
 
@@ -15,20 +17,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// Sends the payload to the sessions the filter accepts; returns how many. An empty payload is a
+// packet whose writer refused a field: nobody is sent it and nobody counts as told.
+template <typename Filter>
+int deliver(const QList<DevSession *> &sessions, const QByteArray &payload, Filter accepts)
+{
+    if (payload.isEmpty())
+        return 0;
+    int told = 0;
+    for (DevSession *session : sessions) {
+        if (accepts(*session)) {
+            session->send(payload);
+            ++told;
+        }
+    }
+    return told;
+}
+
+} // namespace
 
 QByteArray DevOrgNotices::employeePush(const DevAccount &account, quint8 editType)
 {
     // The header carries the changed employee's account, not the editor's, whereas
     // departmentPush() puts the editor there.
+    // Name and post are display texts and may lose their end. The numbers may not: a shortened one
+    // is a different number, so one that does not fit leaves the packet null.
     return DevEnterpriseCommand::answer(account.ekid, EmployeeChanged)
         .u8(editType)
         .i32(qint32(account.orgId))
         .text8(account.userNo.toUtf8())
         .text8(account.deptNo.toUtf8())
-        .text8(account.name.toUtf8())
+        .text8Cut(account.name.toUtf8())
         .text8(account.phone.toUtf8())
         .text8(account.tel.toUtf8())
-        .text8(account.post.toUtf8())
+        .text8Cut(account.post.toUtf8())
         .u8(DevDirectoryWire::userType(account))
         .text32(QJsonDocument(DevDirectoryWire::employeeExtras(account)).toJson())
         .packet();
@@ -56,24 +82,19 @@
         .u8(state)
         .i32(qint32(session.organisation()))
         .text8(device.uuid.toUtf8())
-        .text8(device.name.toUtf8())
+        .text8Cut(device.name.toUtf8())
         .text8(device.platform.toUtf8())
         .packet();
 }
 
 int DevOrgNotices::toOrganisation(DevServer &server, quint32 orgId, const QByteArray &payload, const DevSession *except)
 {
-    int told = 0;
-    for (DevSession *session : server.sessions()) {
-        // Connections without a log-in have account 0 and are passed over. With a null exception
-        // nobody is left out: of four logged-in connections all 4 are told, or 3 when one of them
-        // is the exception.
-        if (session != except && session->account() != 0 && session->organisation() == orgId) {
-            session->send(payload);
-            ++told;
-        }
-    }
-    return told;
+    // Connections without a log-in have account 0 and are passed over. With a null exception
+    // nobody is left out: of four logged-in connections all 4 are told, or 3 when one of them
+    // is the exception.
+    return deliver(server.sessions(), payload, [orgId, except](const DevSession &session) {
+        return &session != except && session.account() != 0 && session.organisation() == orgId;
+    });
 }
 
 int DevOrgNotices::announceDevice(DevServer &server, const DevSession &session, DeviceState state)
@@ -82,18 +103,14 @@
     // calls this; otherwise nobody is told.
     if (session.account() == 0 || session.organisation() == 0)
         return 0;
-    const QByteArray push = devicePush(session, state);
-    int told = 0;
-    for (DevSession *other : server.sessionsOf(session.account())) {
-        const bool sameDevice = other->device().uuid == session.device().uuid;
-        // A second connection from the same device is not told about itself. If device A comes on
-        // line while the account has another connection on A and one on B, only B hears of it and
-        // the result is 1. Two devices without a uuid compare as the same one.
-        if (other != &session && other->organisation() == session.organisation() && !sameDevice) {
-            other->send(push);
-            ++told;
-        }
-    }
+    const QString uuid = session.device().uuid;
+    // A second connection from the same device is not told about itself. If device A comes on
+    // line while the account has another connection on A and one on B, only B hears of it and
+    // the result is 1. Two devices without a uuid compare as the same one.
+    const auto onOtherDevice = [&session, &uuid](const DevSession &other) {
+        return &other != &session && other.organisation() == session.organisation() && other.device().uuid != uuid;
+    };
+    const int told = deliver(server.sessionsOf(session.account()), devicePush(session, state), onOtherDevice);
     if (told > 0) {
         DevLog::write(QStringLiteral("device %1 ekid=%2 told=%3")
                           .arg(state == Online ? QStringLiteral("online") : QStringLiteral("offline"))
